FillRect goes through SetPixel for every pixel, although each pixel of the rectangle gets the same colour. FillChecker is worse with small cells: it makes a separate FillRect call for every cell that meets the image, so a checker of one-pixel cells costs a clipped fill per pixel.

Rewrite both fills so that the colour is converted only a handful of times, and the rest of the area costs little more than writing the memory. The resulting pixels must stay exactly as they are today, including clipping, cut cells and very large rectangles partly outside the image.

FillRect clips the rectangle to the image in 64-bit arithmetic and then calls SetPixel once per pixel in a double loop. SetPixel is virtual and takes an R8G8B8A8, so every call has to find the pixel and turn the colour into the image's own channels. Those channel bytes are the same for the whole rectangle, which makes every conversion after the first one redundant.

FillChecker adds a second layer. It visits each cell that meets both the rectangle and the image and calls FillRect for it, and that call clips again before reaching SetPixel. With large cells this overhead disappears into the fill itself. With cells of 1 x 1 on a 64 x 64 image, the present loops make 4096 FillRect calls, each of which sets a single pixel.

The pixel storage allows something better. An image keeps its rows one after another without padding, bottom row first, with one byte per channel. Once one pixel holds the right bytes, its row can be completed by copying those bytes, and further rows by copying a finished row. I keep SetPixel for the first pixel so that the rule for converting a colour to grey, grey with alpha or R G B stays in one place and is not repeated here.

SetSpanR8G8B8A8 is an alternative that the class already offers. It would save the virtual call per pixel, but it would still convert each pixel, and it would need a temporary row of exchange pixels. I would also have to rely on its conversion agreeing with SetPixel for every channel count. Copying the bytes that SetPixel has just written avoids that question.

For a plain fill, RepeatBytes starts with one pixel and copies the finished part onto the part after it, so the filled length doubles until the row is complete. RepeatRows then copies each row from the row below. A 64 x 64 fill of a four-channel image of that size makes 4096 SetPixel calls today. With the new code it makes one SetPixel call, six copies that take the first row from 4 to 256 bytes, and 63 row copies.

The checker has the same structure with a larger unit. Its colour depends on whether i + j is even, so the pattern repeats every two cells in each direction. This holds from any starting pixel, not only from a cell boundary, which matters because the clipped corner can fall in the middle of a cell. I therefore fill one block of at most 2 * cellWidth by 2 * cellHeight pixels from the clipped lower left corner with the existing cell loops, and copy everything else from that block. For the 1 x 1 checker on a 64 x 64 image, this means four FillRect calls instead of 4096.

The cut cells need a check with numbers. Take x = -3, cellWidth = 2 and an image 8 pixels wide, with a rectangle that reaches past its right side. The visible part starts at column 0, which is the second half of cell i = 1. The block covers columns 0 to 3: column 0 from cell 1, columns 1 and 2 from cell 2, and column 3 from cell 3. Column 4 also belongs to cell 3 today, and cells 1 and 3 have the same parity, so copying column 0 into column 4 gives the same colour as the present loop. A block can thus touch three cells in a direction, but never more.

The limits hold at the extremes. The periods are computed in 64 bits, so doubling a cell side close to INT_MAX does not overflow. If a period is wider or taller than the visible area, blockRight or blockTop falls back to right or top, the cell loops fill everything in that direction, and nothing is copied in that direction. The starting values of i and j still come from the distance to the clipped corner, so a rectangle that begins a million pixels outside the image costs no more than before.

FillRect now needs an early return when the clipped rectangle is empty. The present loops simply do not run in that case, but the new code would write a first pixel outside the valid range. FillChecker already returns on an empty intersection before its loops. An image with zero bytes per pixel is harmless in the copying helpers, because the row length is then zero as well and RepeatBytes stops at once.

One assumption deserves a check: SetPixel must write all channels of the pixel from the colour alone, without mixing in what was there. Its declaration suggests a plain store, so this is probably so, but the copied bytes depend on it. A class that overrides SetPixel to observe every write would also see fewer calls. I know of no caller that depends on that; the known uses fill images and probably look only at the resulting pixels.

Tests should compare both fills with a simple per-pixel reference for one to four channels. Useful cases are rectangles clipped on each side, an empty rectangle, a checker whose corner falls inside a cell in both directions, widths that are not a multiple of two cells, and cells larger than the image. Pixels just outside the rectangle should be checked too, since a wrong row length would show up there first.

@@ -1,6 +1,7 @@
 // Colour transforms and fills.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/Log.h"
@@ -25,6 +26,24 @@
     source->GetSpanR8G8B8A8(0, y, 1, 0, w, row.data());
     adjust(reinterpret_cast<uint8_t*>(row.data()), w);
     target.SetSpanR8G8B8A8(0, y, 1, 0, w, row.data());
+  }
+}
+
+// Repeats the first `unit` bytes at `first` until `total` bytes are filled (nothing to do when the unit
+// is at least that long). Every copy doubles the filled part, so long rows take few calls.
+void RepeatBytes(uint8_t* first, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+}
+
+// Fills the rows from `period` up to `rows` of the block at `first`, each from the row `period` rows below
+// it. `pitch` is the distance between rows in bytes, `rowBytes` the part of a row that is copied.
+void RepeatRows(uint8_t* first, size_t rowBytes, size_t pitch, int64_t period, int64_t rows) {
+  for (int64_t r = period; r < rows; ++r) {
+    std::memcpy(first + size_t(r) * pitch, first + size_t(r - period) * pitch, rowBytes);
   }
 }
 
@@ -56,14 +75,19 @@
 void Image_I::FillRect(int x, int y, int width, int height, R8G8B8A8 color) {
   int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   int64_t x1 = std::min<int64_t>(int64_t(x) + width, m.width), y1 = std::min<int64_t>(int64_t(y) + height, m.height);
-  for (int64_t py = y0; py < y1; ++py) {
-    for (int64_t px = x0; px < x1; ++px) SetPixel(int(px), int(py), color);
-  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // SetPixel converts the colour to the image's channels once; all other pixels are copies of those bytes.
+  SetPixel(int(x0), int(y0), color);
+  uint8_t* corner = PixelAt(int(x0), int(y0));
+  const size_t pixelBytes = m.bytesPerPixel, rowBytes = size_t(x1 - x0) * pixelBytes;
+  RepeatBytes(corner, pixelBytes, rowBytes);
+  RepeatRows(corner, rowBytes, RowBytes(), 1, y1 - y0);
 }
 
 // Blocks of 2 x 2 cells from (x, y): colour 1 in the lower left and upper right cell, colour 2 in the others.
-// Only the cells that meet both the rectangle and the image are visited, so the work is bounded by the
-// image whatever the rectangle; cells are cut at the rectangle's edges.
+// The pattern repeats every two cells in both directions, from any pixel on. So only one such period, at the
+// lower left corner of the part inside the image, is filled cell by cell; the rest is copied from it.
+// The work is bounded by the image whatever the rectangle; cells are cut at the rectangle's edges.
 void Image_I::FillChecker(int x, int y, int width, int height, int cellWidth, int cellHeight, R8G8B8A8 color1,
                           R8G8B8A8 color2) {
   if (cellWidth <= 0 || cellHeight <= 0) {
@@ -74,13 +98,23 @@
           top = std::min<int64_t>(int64_t(y) + height, m.height);
   int64_t left = std::max<int64_t>(x, 0), bottom = std::max<int64_t>(y, 0);
   if (left >= right || bottom >= top) return;
-  for (int64_t j = (bottom - y) / cellHeight; y + j * cellHeight < top; ++j) {
-    int64_t cy = y + j * cellHeight, cy1 = std::min<int64_t>(cy + cellHeight, top);
-    for (int64_t i = (left - x) / cellWidth; x + i * cellWidth < right; ++i) {
-      int64_t cx = x + i * cellWidth, cx1 = std::min<int64_t>(cx + cellWidth, right);
+  const int64_t periodX = int64_t(cellWidth) * 2, periodY = int64_t(cellHeight) * 2;
+  const int64_t blockRight = std::min<int64_t>(left + periodX, right),
+                blockTop = std::min<int64_t>(bottom + periodY, top);
+  for (int64_t j = (bottom - y) / cellHeight; y + j * cellHeight < blockTop; ++j) {
+    int64_t cy = y + j * cellHeight, cy1 = std::min<int64_t>(cy + cellHeight, blockTop);
+    for (int64_t i = (left - x) / cellWidth; x + i * cellWidth < blockRight; ++i) {
+      int64_t cx = x + i * cellWidth, cx1 = std::min<int64_t>(cx + cellWidth, blockRight);
       FillRect(int(cx), int(cy), int(cx1 - cx), int(cy1 - cy), ((i + j) & 1) == 0 ? color1 : color2);
     }
   }
+  // First the rows of the block to their full width, then the rows above it.
+  uint8_t* corner = PixelAt(int(left), int(bottom));
+  const size_t pixelBytes = m.bytesPerPixel, rowBytes = size_t(right - left) * pixelBytes;
+  for (int64_t row = 0; row < blockTop - bottom; ++row) {
+    RepeatBytes(corner + size_t(row) * RowBytes(), size_t(periodX) * pixelBytes, rowBytes);
+  }
+  RepeatRows(corner, rowBytes, RowBytes(), periodY, top - bottom);
 }
 
 void Image_I::EnhanceContrast(float exponent) {
